The question panel tests mostly check the letter that comes back and say little about what the user sees on the way. When an arrow key moves between the buttons of `kysy_KE` or `kysy_KEP`, no test checks that the highlight follows, so a panel that marks the wrong button would still pass. The tests should pin which button is highlighted before each key in the answer cases, and that the panel is gone after each answer. They should also check that the caller's status text returns after `kysy_KE` for letter, Enter and arrow answers.

The answer tests are tables of a default letter, a key script and an expected answer. Each row queues its script, calls `kysy_KE` or `kysy_KEP`, compares the returned letter and then checks that `keys_left()` is 0. That covers the result well, but it says nothing about the screen between the keys. A user who presses an arrow key relies on the highlight to know what Enter will choose, and that is the part the tables leave open.

The row with default 'k' and the script K_RIGHT, K_ENTER for `kysy_KE` shows the gap. Today it passes when the answer is 'e' and the script is used up. Suppose the panel moved its internal choice to EI but left KYLLÄ drawn as active. The user would see one button marked and get the other, yet the row would still pass, because only the returned letter is compared.

The layout tests do look at the highlight, but only at the first wait and only with the default 'k'. The one for `kysy_KE` checks that column 24 is highlighted and column 41 is not. The one for `kysy_KEP` checks only column 22, so it would accept a panel with EI or PERUUTA marked as well. Neither shows the highlight for a panel that starts on EI.

I want one notion of the active button that all of these tests share. Reading the highlighted cells into a string of answer letters fits, because the tables already speak in 'k', 'e' and 'c'. A correct panel gives a single letter. If nothing is marked the string is empty, and if two buttons are marked it holds two letters, so both faults appear plainly in the comparison without separate negative checks.

The columns come from the layout that is already pinned. For `kysy_KE` they are 24 and 41, which the layout test uses today. For `kysy_KEP`, KYLLÄ is checked at 22. " PERUUTA " begins at column 40 with a blank, so its first letter is at 41. " EI " probably begins at 32 in the same way, which makes its letter column 33. Keeping these numbers in `ke_active` and `kep_active` means a moved button needs one correction per panel.

For the movement itself, I queue a checkpoint with `at_wait` before each key of the script and let it append the active letter to a trail. `at_wait` runs its callback when the kit next waits after the keys queued before it, so checkpoints and keys can be interleaved freely. The trail therefore gets one letter per key, provided that exactly one button is highlighted at each wait. Its first letter shows where the panel started, and its last shows what was active when the final key arrived.

The alternative is a separate test for each movement, with a hand-written callback and expectation at every step. That would repeat the scripts the tables already hold, and a row added later would not get the screen check. With the trail as a column of the table, each row has to state what the user sees, and the column stays short enough to read beside the script.

With this in place, K_RIGHT, K_ENTER from default 'k' expects the answer 'e' and the trail "ke". The faulty panel described above, where the highlight stays on KYLLÄ, would give "kk" and fail, although the answer is still 'e'. For the row with K_ESC, K_ESC, K_ENTER the trail is "kkk", so the ignored keys must also leave the active button alone. The 'x' default gives "e", which shows that the panel starts on EI before Enter is pressed.

For `kysy_KEP` the existing row with two K_RIGHT keys and Enter gets the trail "kec", which pins the order of all three buttons rather than only the final position. I also add K_RIGHT then Enter, K_LEFT then Enter from 'e', and a move out and back. The out-and-back row makes sense for `kysy_KE` too, since its present rows use only one arrow key each.

Esc and F10 deserve a row after a move. Today both are sent to `kysy_KEP` only while KYLLÄ is active, so those rows cannot tell whether the answer depends on the active button. The header promises 'c' for Esc and '?' for a run that ends without a button, with no condition on where the highlight is. With EI active, the two new rows still expect 'c' and '?', and their trail "ke" proves that the highlight had moved first.

There are limits I keep on purpose. I do not assert what an arrow does at the outermost button, because neither the header nor the present rows say whether it stops or wraps around. For the same reason I do not press Esc in `kysy_KE` after a move, since the panel might start again from its default. Expectations there would be guesses about behaviour that nobody has stated.

The tables are also the right place to check that the panel is taken down, because they hold the different ways of ending it. After each call I look for the KYLLÄ label and expect not to find it. This matters most for `kysy_KEP`, where Esc and F10 leave without a chosen button and might run through a different exit. The label is on both panels, and the one-letter lines and the question used in the tables do not contain it.

The status row test presses only 'k' and ignores the answer. It also never looks at the status text while the panel is up, so on its own it would pass if the panel never touched the row. I turn it into a few rows covering both letters, Enter at once, and Enter after K_RIGHT. At the first wait each of them expects the help text that the layout test already pins, and after the call it expects "oma tila" and the right answer. I keep this to `kysy_KE`, because the checks I know of say nothing about the status row under `kysy_KEP`.

No existing check is lost. Comparing `ke_active()` with "k" demands exactly what the two highlight checks in the layout test demand now, and for `kysy_KEP` the same comparison is stricter than the single check it replaces. The old rows keep their defaults, scripts and answers. The trail belongs to each pass of the loop, and `clear_keys` still runs before every script, so rows stay independent. The default letter is also printed when an answer or trail comparison fails, which helps to find the row.

@@ -36,6 +36,35 @@
 {
     // Compares with the byte made from the role, so the tests hold whatever colours the role has.
     return kit::test::cell(row, col).attr == kit::attr_byte(kit::role_attr(kit::ROLE_HIGHLIGHT));
+}
+
+// A button: its answer letter and the column of its first letter on row 15, one past the blank
+// that the button begins with.
+struct Button { char answer; int col; };
+
+// The answer letters of the buttons drawn as active. A sound panel gives exactly one letter; no
+// active button gives "", two of them give both.
+std::string active_of(std::initializer_list<Button> buttons)
+{
+    std::string letters;
+    for (const Button& b : buttons) {
+        if (highlighted(15, b.col))
+            letters += b.answer;
+    }
+    return letters;
+}
+
+std::string ke_active() { return active_of({{'k', 24}, {'e', 41}}); }
+std::string kep_active() { return active_of({{'k', 22}, {'e', 33}, {'c', 41}}); }
+
+// Queues the keys, and before each of them a checkpoint that adds the active button to `trail`.
+void keys_with_trail(std::initializer_list<int> script, std::string (*active)(),
+                     std::string* trail)
+{
+    for (int k : script) {
+        kit::test::at_wait([=] { *trail += active(); });
+        key(k);
+    }
 }
 
 TEST_F(Panels, KeLayoutAndDefaultButton)
@@ -58,10 +87,7 @@
         EXPECT_EQ(cut(18, 15, 40), "hiirell\x84 tai nuolin\x84pp\x84imill\x84  <-- , -->");
         const std::string bottom = "\xc0" + std::string(42, '\xc4') + "\xd9";
         EXPECT_EQ(cut(19, 13, 44), bottom);
-        // Columns 24 and 41 hold the first letters of the two buttons, one past the blank each
-        // begins with.
-        EXPECT_TRUE(highlighted(15, 24));
-        EXPECT_FALSE(highlighted(15, 41));
+        EXPECT_EQ(ke_active(), "k");
         EXPECT_STREQ(kit::status_text(), "Valinta nuolin\x84pp\x84imill\x84 tai hiirell\x84");
         checked = true;
     });
@@ -75,25 +101,30 @@
 
 TEST_F(Panels, KeAnswers)
 {
-    struct Case { char def; std::initializer_list<int> script; char answer; };
+    struct Case { char def; std::initializer_list<int> script; char answer; const char* trail; };
     // Capitals answer as well as small letters, and the arrows move between the buttons before
     // Enter takes the active one. Esc, F10 and other letters are swallowed and the panel waits on.
+    // The trail has the active button before each key of the script.
     const Case cases[] = {
-        {'k', {kit::K_ENTER}, 'k'},
-        {'e', {kit::K_ENTER}, 'e'},
-        {'x', {kit::K_ENTER}, 'e'},               // anything but 'k' starts on EI
-        {'k', {'e'}, 'e'},
-        {'e', {'K'}, 'k'},
-        {'k', {kit::K_RIGHT, kit::K_ENTER}, 'e'},
-        {'e', {kit::K_LEFT, kit::K_ENTER}, 'k'},
-        {'k', {kit::K_ESC, kit::K_ESC, kit::K_ENTER}, 'k'},  // Esc does not leave
-        {'e', {kit::K_F10, 'k'}, 'k'},
-        {'k', {'x', 'e'}, 'e'},
+        {'k', {kit::K_ENTER}, 'k', "k"},
+        {'e', {kit::K_ENTER}, 'e', "e"},
+        {'x', {kit::K_ENTER}, 'e', "e"},          // anything but 'k' starts on EI
+        {'k', {'e'}, 'e', "k"},
+        {'e', {'K'}, 'k', "e"},
+        {'k', {kit::K_RIGHT, kit::K_ENTER}, 'e', "ke"},
+        {'e', {kit::K_LEFT, kit::K_ENTER}, 'k', "ek"},
+        {'k', {kit::K_RIGHT, kit::K_LEFT, kit::K_ENTER}, 'k', "kek"},
+        {'k', {kit::K_ESC, kit::K_ESC, kit::K_ENTER}, 'k', "kkk"},  // Esc does not leave
+        {'e', {kit::K_F10, 'k'}, 'k', "ee"},
+        {'k', {'x', 'e'}, 'e', "kk"},
     };
     for (const Case& c : cases) {
         kit::test::clear_keys();
-        keys(c.script);
+        std::string trail;
+        keys_with_trail(c.script, ke_active, &trail);
         EXPECT_EQ(kysy_KE(c.def, "a", "b", "c", "d"), c.answer) << c.def;
+        EXPECT_EQ(trail, c.trail) << c.def;
+        EXPECT_FALSE(kit::test::find("KYLL\x8e"));  // freed
         // Ignored keys must be used up too; a key left here would mean that the panel ended early.
         EXPECT_EQ(kit::test::keys_left(), 0);
     }
@@ -130,7 +161,7 @@
         EXPECT_EQ(cut(15, 40, 9), " PERUUTA ");
         EXPECT_EQ(cut(17, 17, 36), "Valitse etukirjaimella, hiirell\x84 tai");
         EXPECT_EQ(cut(18, 20, 27), "nuolin\x84pp\x84imill\x84  <-- , -->");
-        EXPECT_TRUE(highlighted(15, 22));
+        EXPECT_EQ(kep_active(), "k");
     });
     key(kit::K_ENTER);
     EXPECT_EQ(kysy_KEP('k', ""), 'k');
@@ -149,33 +180,54 @@
 
 TEST_F(Panels, KepAnswers)
 {
-    struct Case { char def; std::initializer_list<int> script; char answer; };
+    struct Case { char def; std::initializer_list<int> script; char answer; const char* trail; };
     // Unlike in kysy_KE, Esc leaves this panel and counts as the third button, 'c'. F10 ends it
-    // with no button chosen, which the caller sees as '?'.
+    // with no button chosen, which the caller sees as '?'. Neither depends on the active button.
     const Case cases[] = {
-        {'k', {kit::K_ENTER}, 'k'},
-        {'e', {kit::K_ENTER}, 'e'},
-        {'k', {kit::K_ESC}, 'c'},
-        {'k', {'p'}, 'c'},
-        {'k', {kit::K_RIGHT, kit::K_RIGHT, kit::K_ENTER}, 'c'},
-        {'k', {kit::K_F10}, '?'},                  // ended without a button
-        {'e', {'k'}, 'k'},
+        {'k', {kit::K_ENTER}, 'k', "k"},
+        {'e', {kit::K_ENTER}, 'e', "e"},
+        {'k', {kit::K_ESC}, 'c', "k"},
+        {'k', {kit::K_RIGHT, kit::K_ESC}, 'c', "ke"},
+        {'k', {'p'}, 'c', "k"},
+        {'k', {kit::K_RIGHT, kit::K_ENTER}, 'e', "ke"},
+        {'k', {kit::K_RIGHT, kit::K_RIGHT, kit::K_ENTER}, 'c', "kec"},
+        {'e', {kit::K_LEFT, kit::K_ENTER}, 'k', "ek"},
+        {'k', {kit::K_RIGHT, kit::K_LEFT, kit::K_ENTER}, 'k', "kek"},
+        {'k', {kit::K_F10}, '?', "k"},             // ended without a button
+        {'k', {kit::K_RIGHT, kit::K_F10}, '?', "ke"},
+        {'e', {'k'}, 'k', "e"},
     };
     for (const Case& c : cases) {
         kit::test::clear_keys();
+        std::string trail;
+        keys_with_trail(c.script, kep_active, &trail);
+        EXPECT_EQ(kysy_KEP(c.def, "/Tallennetaanko?"), c.answer) << c.def;
+        EXPECT_EQ(trail, c.trail) << c.def;
+        EXPECT_FALSE(kit::test::find("KYLL\x8e"));  // freed
+        EXPECT_EQ(kit::test::keys_left(), 0);
+    }
+}
+
+TEST_F(Panels, StatusRowOfTheCallerComesBack)
+{
+    // The panel shows its own help on the status row while it is up and must put this text back.
+    struct Case { std::initializer_list<int> script; char answer; };
+    const Case cases[] = {
+        {{'k'}, 'k'},
+        {{'e'}, 'e'},
+        {{kit::K_ENTER}, 'k'},
+        {{kit::K_RIGHT, kit::K_ENTER}, 'e'},
+    };
+    for (const Case& c : cases) {
+        kit::test::clear_keys();
+        kit::status_set("oma tila");
+        kit::test::at_wait([] {
+            EXPECT_STREQ(kit::status_text(), "Valinta nuolin\x84pp\x84imill\x84 tai hiirell\x84");
+        });
         keys(c.script);
-        EXPECT_EQ(kysy_KEP(c.def, "/Tallennetaanko?"), c.answer);
-        EXPECT_EQ(kit::test::keys_left(), 0);
-    }
-}
-
-TEST_F(Panels, StatusRowOfTheCallerComesBack)
-{
-    // The panel shows its own help on the status row while it is up and must put this text back.
-    kit::status_set("oma tila");
-    key('k');
-    kysy_KE('k', "a", "", "", "");
-    EXPECT_STREQ(kit::status_text(), "oma tila");
+        EXPECT_EQ(kysy_KE('k', "a", "", "", ""), c.answer);
+        EXPECT_STREQ(kit::status_text(), "oma tila");
+    }
 }
 
 TEST_F(Panels, MessageWaitShowsSeventyNineCharacters)
